The EEPROM cases exercise NIC hwnic0 with the default 64-byte EEPROM, and one case blanks it to zero bytes. Ranges that were fixed at 64, with only an empty EEPROM treated separately, would still satisfy them. Please cover EEPROMs of other sizes, both smaller and larger than the default, for reads, 32-bit value writes and file writes. The cases should pin the accepted edges, the refusal messages with their ranges, and the stored content after successful and refused writes. This matters because real NICs differ in EEPROM size. Library behaviour stays as it is.

The comment above kEepromSize says it plainly: the ranges in the messages follow from a size of 64, so a read offset runs 0..63 and the offset of a 32-bit write runs 0..60. The only other size set up in these cases is zero, in AnEmptyEepromReadsAsNothing, which blanks the stored hex text with a SQL statement. What is missing is a size between those two and a size above the default.

That gap matters because both sizes are special. An implementation that compared against a literal 63 and 60, and handled an empty EEPROM in its own branch, would satisfy checks at 64 and at 0. The real rule is that each bound follows from the number of stored bytes, and only a few unrelated sizes can show it. I have no reason to think the library gets this wrong; the cases simply do not prove that it is right.

The means to store another size is already there in a narrow form. The statement in the empty case updates the eeprom member of hwnic0 in the object table and bypasses the library. Its value and its NIC name are literals, so it serves that case alone. I want the same step with the NIC and the hex text as arguments, in the fixture beside the other EEPROM helpers.

The alternative is a profile passed to MakeHost, as FreshHost offers. That would need the profile's name for the magic key as well, because every write has to present the right key. Replacing only the stored text of the default host keeps kMagic valid, since the rest of the record is left alone. It is also the approach this file already takes, so I prefer it.

The new helper, SetStoredEeprom, has two details worth care. The store has to exist before SQL can update it, so the helper reads the EEPROM once first, which is how the empty case creates the host today. An UPDATE that matches no row is also no error in SQL, so a mistyped NIC name would leave the old EEPROM in place. The helper therefore compares the stored text with what it was asked to store, and a failure then points at the setup.

The connection is not a concern. RawSql in FreshHost closes the library's hold on the store before it opens its own, and each PnicImpl made from a name reads the stored NIC on first use. The cases build a new PnicImpl for each operation, so none of them works from a snapshot taken before the size changed.

For the small side I use three bytes, 0a0b0c. Today nothing in these cases reads an EEPROM of that length, so the claim that offset 3 is out of range there goes unchecked. With the new case a full read gives exactly those three bytes, and offset 2 with length 0 gives 0c. Offset 3 is refused with the range 0 to 2. Length 3 at offset 1 is refused with the range 0 to 2 as well, because two bytes remain after offset 1. The range is the same in both messages, but it comes from a different subtraction each time.

For the large side I use 300 bytes. That is above 64, and it is also above 255, so a size or an offset squeezed into eight bits would show. The last byte is ee and all the others are 11. Reading one byte at offset 299 must therefore return ee, which a read from a wrapped or clamped offset would not. Offset 300 is refused with the range 0 to 299.

Value writes have a bound of their own, the size less four. Three bytes are too few for a word, so the message that names the size applies, now with 3 in it. The empty case alone cannot tell whether that message belongs to zero bytes or to anything under four. Four bytes are the smallest EEPROM that takes a word: offset 0 is accepted and offset 1 is refused with the range 0 to 0. Both sides of that threshold belong in one case.

I also want to see that a word touches only its own bytes. With 0a0b0c0d0e0f stored, writing 0x11223344 at offset 1 must leave 0a443322110f: the first and last bytes survive, and the four between them hold the word lowest byte first. This is an odd offset as well, and the documented range does not ask for alignment. In the 300-byte EEPROM the last valid offset is 296, and 297 is refused with the range 0 to 296. The text from character 590 on then reads 11ddccbbaa after writing 0xaabbccdd, where the leading 11 is the untouched byte 295.

File writes follow the same pattern. In a three-byte EEPROM a two-byte file replaces the first two bytes and keeps 0c, and a three-byte file replaces everything. In the 300-byte EEPROM an image of 300 bytes is accepted whole, which a limit of 64 would refuse. These checks fit at the end of the case about replacing the prefix, after its check that an empty file leaves 5a5a in place, because they state the same rule for other sizes.

On the refusal side, the present check sends 65 bytes to the 64-byte EEPROM. I add four bytes to an EEPROM of three, and 301 bytes to one of 300, and the message has to name both numbers each time. Going through ExpectFileRefused also verifies that nothing was written. Each file is one byte over the limit, like the existing 65-byte image. The wrong-key check that follows takes its own copy of the stored text, and its one-byte file still fits, so the changed size does not disturb it.

The empty case keeps its checks and only sets itself up through the helper. Its first assertion, that the default EEPROM is not empty, stays, because it shows that the later emptiness comes from the setup. I do not add a file check to that case, since the three-byte and 300-byte EEPROMs already show that the file limit follows the stored size.

The comment above kEepromSize needs a small correction, since the ranges in the messages no longer all follow from 64. It should say that a case may store another size and that the quoted offsets hold for 64 bytes. The new messages carry their numbers as literals, as the existing ones do, so a reader can compare each one with the stored size directly. If one of these checks did fail, the right response would be to look at the library's bounds before touching the expectation.

@@ -20,7 +20,8 @@
 
 // The default host's EEPROM magic of hwnic0 and the size of its EEPROM.
 constexpr std::int64_t kMagic = 1511461115;
-// The ranges in the messages below follow from this size. A read offset runs 0..63, and a 32-bit
+// The ranges in the messages below follow from this size, except where a case gives the NIC an
+// EEPROM of another size with SetStoredEeprom. For 64 bytes a read offset runs 0..63, and a 32-bit
 // write offset runs 0..60, which is 64 − 4.
 constexpr std::int64_t kEepromSize = 64;
 
@@ -40,6 +41,15 @@
         std::vector<std::uint8_t> bytes;
         PnicImpl(nic).GetEeprom(bytes, length, offset);
         return bytes;
+    }
+    // Gives the NIC an EEPROM of any size: `hex` replaces the stored hex text straight in the
+    // object table, bypassing the library's checks. The read creates the host if the case has not
+    // used it yet, and the comparison shows that the update found the NIC.
+    void SetStoredEeprom(const std::string& nic, const std::string& hex) {
+        Eeprom(nic);
+        RawSql("UPDATE object SET doc = json_set(doc, '$.eeprom', '" + hex +
+               "') WHERE section = 'nics' AND key = '" + nic + "'");
+        EXPECT_EQ(StoredEeprom(nic), hex);
     }
     // The file goes into the fixture's temporary directory, and the full path is returned for
     // SetEepromFromFile.
@@ -90,9 +100,7 @@
 // An EEPROM of no bytes reads as nothing and takes no 32-bit word.
 TEST_F(Diagnostics, AnEmptyEepromReadsAsNothing) {
     ASSERT_FALSE(Eeprom("hwnic0").empty());  // creates the host
-    // This blanks the stored hex text straight in the object table, bypassing the library's
-    // checks, to get a zero-byte EEPROM.
-    RawSql(R"(UPDATE object SET doc = json_set(doc, '$.eeprom', '') WHERE section = 'nics' AND key = 'hwnic0')");
+    SetStoredEeprom("hwnic0", "");  // a zero-byte EEPROM
     EXPECT_TRUE(Eeprom("hwnic0").empty());
     std::vector<std::uint8_t> bytes;
     // Offset 0 is still accepted on an empty EEPROM, as the read above shows, so this refusal
@@ -105,6 +113,27 @@
               "The EEPROM of NIC hwnic0 has 0 bytes, too few for a 32-bit value");
     // The refused write leaves the text empty instead of padding it.
     EXPECT_EQ(StoredEeprom("hwnic0"), "");
+}
+
+// The read ranges come from the stored size, be it smaller or larger than the default 64 bytes.
+TEST_F(Diagnostics, EepromReadRangesFollowTheStoredSize) {
+    SetStoredEeprom("hwnic0", "0a0b0c");
+    EXPECT_EQ(Eeprom("hwnic0"), (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c}));
+    // Offset 2 is the last of three bytes.
+    EXPECT_EQ(Eeprom("hwnic0", 0, 2), (std::vector<std::uint8_t>{0x0c}));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").GetEeprom(bytes, 0, 3); }),
+              "Invalid EEPROM offset value 3 for NIC hwnic0: must be between 0 and 2");
+    // Offset 1 leaves two bytes, so the whole size is one too many.
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").GetEeprom(bytes, 3, 1); }),
+              "Invalid EEPROM length value 3 for NIC hwnic0: must be between 0 and 2");
+
+    // 300 bytes do not fit an 8-bit size or offset. Only the last byte is ee.
+    SetStoredEeprom("hwnic0", std::string(598, '1') + "ee");
+    EXPECT_EQ(Eeprom("hwnic0").size(), 300u);
+    EXPECT_EQ(Eeprom("hwnic0", 1, 299), (std::vector<std::uint8_t>{0xee}));
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").GetEeprom(bytes, 0, 300); }),
+              "Invalid EEPROM offset value 300 for NIC hwnic0: must be between 0 and 299");
 }
 
 // Words are stored little-endian: 0x11223344 written at offset 60 becomes bytes 44 33 22 11, the
@@ -137,6 +166,32 @@
               "Invalid EEPROM word value -1 for NIC hwnic0: must be between 0 and 4294967295");
     // None of the five refusals changed the stored text.
     EXPECT_EQ(StoredEeprom("hwnic0"), before);
+}
+
+// The last offset of a word is the stored size less 4, and a word changes its own four bytes only.
+TEST_F(Diagnostics, EepromValueRangesFollowTheStoredSize) {
+    // Three bytes are one too few for a word.
+    SetStoredEeprom("hwnic0", "0a0b0c");
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").SetEepromValue(kMagic, 0, 1); }),
+              "The EEPROM of NIC hwnic0 has 3 bytes, too few for a 32-bit value");
+    EXPECT_EQ(StoredEeprom("hwnic0"), "0a0b0c");
+    // Four bytes take a word at offset 0 and nowhere else.
+    SetStoredEeprom("hwnic0", "0a0b0c0d");
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").SetEepromValue(kMagic, 1, 1); }),
+              "Invalid EEPROM offset value 1 for NIC hwnic0: must be between 0 and 0");
+    EXPECT_EQ(StoredEeprom("hwnic0"), "0a0b0c0d");
+    PnicImpl("hwnic0").SetEepromValue(kMagic, 0, 0x11223344);
+    EXPECT_EQ(StoredEeprom("hwnic0"), "44332211");
+    // A word in the middle keeps the byte before it and the byte after it.
+    SetStoredEeprom("hwnic0", "0a0b0c0d0e0f");
+    PnicImpl("hwnic0").SetEepromValue(kMagic, 1, 0x11223344);
+    EXPECT_EQ(StoredEeprom("hwnic0"), "0a443322110f");
+    // In 300 bytes the last word starts at 296. Character 590 starts byte 295, which is kept.
+    SetStoredEeprom("hwnic0", std::string(600, '1'));
+    PnicImpl("hwnic0").SetEepromValue(kMagic, 296, 0xaabbccdd);
+    EXPECT_EQ(StoredEeprom("hwnic0").substr(590), "11ddccbbaa");
+    EXPECT_EQ(MessageOf([&] { PnicImpl("hwnic0").SetEepromValue(kMagic, 297, 0); }),
+              "Invalid EEPROM offset value 297 for NIC hwnic0: must be between 0 and 296");
 }
 
 // A file shorter than the EEPROM overwrites only its own length, starting at byte 0, and keeps the
@@ -163,6 +218,16 @@
     PnicImpl("hwnic0").SetEepromFromFile(kMagic, WriteFile("empty.bin", ""));
     // The first bytes still hold the 5a of the linked image.
     EXPECT_EQ(StoredEeprom("hwnic0").substr(0, 4), "5a5a");
+    // The same holds for an EEPROM of three bytes: two bytes keep the third, three replace all.
+    SetStoredEeprom("hwnic0", "0a0b0c");
+    PnicImpl("hwnic0").SetEepromFromFile(kMagic, WriteFile("two.bin", "\x01\x02"));
+    EXPECT_EQ(StoredEeprom("hwnic0"), "01020c");
+    PnicImpl("hwnic0").SetEepromFromFile(kMagic, WriteFile("three.bin", "\x03\x04\x05"));
+    EXPECT_EQ(StoredEeprom("hwnic0"), "030405");
+    // A larger EEPROM takes an image of its whole size, well over the default 64 bytes.
+    SetStoredEeprom("hwnic0", std::string(600, '1'));
+    PnicImpl("hwnic0").SetEepromFromFile(kMagic, WriteFile("large.bin", std::string(300, '\x5a')));
+    EXPECT_EQ(Eeprom("hwnic0"), std::vector<std::uint8_t>(300, 0x5a));
 }
 
 // Each case goes through ExpectFileRefused, so each also checks that the stored EEPROM did not
@@ -185,6 +250,15 @@
     const std::string oversized = WriteFile("big.bin", std::string(kEepromSize + 1, '\x01'));
     ExpectFileRefused(oversized,
                       "EEPROM file " + oversized + " has 65 bytes, more than the 64 bytes of the EEPROM of NIC hwnic0");
+    // The limit is the stored size, so one byte over it is refused for other sizes too.
+    SetStoredEeprom("hwnic0", "0a0b0c");
+    const std::string four = WriteFile("four.bin", "abcd");
+    ExpectFileRefused(four,
+                      "EEPROM file " + four + " has 4 bytes, more than the 3 bytes of the EEPROM of NIC hwnic0");
+    SetStoredEeprom("hwnic0", std::string(600, '1'));
+    const std::string larger = WriteFile("larger.bin", std::string(301, '\x01'));
+    ExpectFileRefused(larger,
+                      "EEPROM file " + larger + " has 301 bytes, more than the 300 bytes of the EEPROM of NIC hwnic0");
     // The key is checked before the file is even looked at.
     const std::string before = StoredEeprom("hwnic0");
     // The file here is one byte and would otherwise be accepted, so the wrong key 7 is the only
